On unload, the plug-in's runtime classes are deleted and its commands removed while its reactors, its Field dialog hook and the evaluation module that binds to it are still in place. For that stretch, live objects outlast their own class descriptors. Unload should take down what start-up put in place before the classes and commands go, and should still return the same result to the host.

On_kUnloadAppMsg calls AcRxArxApp::On_kUnloadAppMsg first and keeps its result. Only then does it delete m_pEditorReactor, dispose of g_fieldDialogHook and call acedArxUnload for the evaluation module. The base call is not a neutral step. It runs deleteAcRxClass on each registered class of the module, sets that class's gpDesc to nullptr, and then removes the module's commands. So the classes disappear while the objects and the module that may depend on them are still there.

The per-document database reactors show the risk best. AsdkDataBaseReactor declares its runtime members with ACRX_DECLARE_MEMBERS, and it probably has an entry in the class table, though that should be checked. Take one open drawing with such a reactor attached when unload begins. With the present order, the base call has already deleted the class, so desc() falls back to the class dictionary and probably finds nothing. The reactor is still attached, but its isA() then gives nullptr and AsdkDataBaseReactor::cast on it gives nullptr as well. With the clean-up first, the reactor is removed while isA() still gives its real descriptor, and the class is deleted once no reactor needs it. I do not know of a crash from this today; the order simply relies on no destructor or host call asking for the class.

The evaluation module has the same problem. The comment above its unload says that it binds to this module and goes first, yet by then the base has already deleted this module's classes and removed its commands. If the evaluation module's own unload handler uses anything of those classes, it finds them gone. When the base call ends the handler, that comment becomes true in the sense that matters, and unload follows start-up in reverse, since start-up runs the base before the plug-in's own set-up.

I considered moving only the reactor clean-up ahead of the base call. That would leave the hook and the evaluation module on the wrong side of it, and the next reader would have to work out why the steps are split. I keep the clean-up steps in their present order among themselves, because nothing here calls for changing it. The base result needs no local variable any more: it can be returned directly, so the host gets the same value as before. The start-up comment that calls the evaluation module the last thing unloaded has to change too, because this module's classes and commands now go after it.

A second unload message stays harmless. m_pEditorReactor and g_fieldDialogHook are set to nullptr after deletion, and the base skips classes it has already deleted. A test should send the start-up message and then the unload message, and check that unload returns AcRx::kRetOK and leaves no command of the module registered. The more telling check is that this module's commands are still registered when the evaluation module receives its own unload message, because that fails under the present order.

@@ -52,8 +52,8 @@
   // The hook is kept in the global so that unload can unregister and delete the same object.
   g_fieldDialogHook = new AsdkCustomOptionDialogHook();
   AcFdUiGetFieldManager()->RegisterFieldDialogHook(g_fieldDialogHook);
-  // The evaluation module is loaded from this plug-in's folder; on unload it is the last thing
-  // unloaded.
+  // The evaluation module is loaded from this plug-in's folder; on unload it goes after the hook and
+  // the reactors, but before this module's own classes and commands.
   loadSibling(_T("TallyverEval.dbx"));
 #ifdef TALLYVER_R16
   // Release 16 keeps its settings under the same key; without a root none would be kept.
@@ -79,8 +79,10 @@
 }
 
 AcRx::AppRetCode CTallyverApp::On_kUnloadAppMsg(void* pkt) {
-  // The base unload runs first, and its result is returned after the plug-in's own clean-up.
-  AcRx::AppRetCode result = AcRxArxApp::On_kUnloadAppMsg(pkt);
+  // The reverse of start-up: the plug-in's own clean-up runs first and the base unload last. The base
+  // deletes this module's runtime classes and removes its commands, so the reactors, the hook and the
+  // evaluation module must be gone by then. Otherwise a live object would outlast its class, and its
+  // isA() would have no descriptor to give.
 #ifndef TALLYVER_R16
   delete m_pEditorReactor;
   m_pEditorReactor = nullptr;
@@ -95,9 +97,11 @@
     delete g_fieldDialogHook;
     g_fieldDialogHook = nullptr;
   }
-  // The evaluation plug-in binds to this module: it goes first.
+  // The evaluation plug-in binds to this module: it goes while this module's classes and commands
+  // are still in place.
   acedArxUnload(_T("TallyverEval.dbx"));
-  return result;
+  // The base result is the answer to the host; the clean-up above does not change it.
+  return AcRxArxApp::On_kUnloadAppMsg(pkt);
 }
 
 // Each command runs its body through runCommand, its edge: no exception leaves a command.
